When the server announces a Content-Length that would take the body past maxBodyBytes, the transfer still stores data until a chunk crosses the limit. Such an answer should fail before any of its body is stored, with the same error text, saving pointless traffic.

OnBody enforces maxBodyBytes one chunk at a time. It adds the chunk size to downloaded and refuses the chunk when the sum exceeds the limit. Nothing there looks at the announced length, although Decide already has it in length and uses it to work out total. With a limit of 1000, a Content-Length of 5000 and chunks of 400 bytes, the first two chunks are stored and the third is refused, because 1200 exceeds 1000. Those 800 bytes are fetched for a transfer that was bound to fail.

Decide runs before the first chunk is stored, so I put the early check there. I compare offset_ + length with the limit, not total. On a resumed answer total can be the size of the whole resource, and a server may send a shorter range that still fits, which must keep succeeding. In the example, offset_ is 0 and 5000 exceeds 1000, so the first chunk already stops the transfer. With 500 bytes held and 600 more announced, the sum is 1100 and the answer is refused at once, while 500 more makes exactly 1000 and passes, as it does in the chunk check.

The check sits after total is published, so a caller watching progress still learns the size, but before downloaded is reset, so that counter keeps describing what was held. Opening the part file probably comes later in Decide; if so, an earlier part also survives a refusal. CURLOPT_MAXFILESIZE_LARGE would be an alternative, but it knows nothing of the held bytes and would bring its own error text. Decide can probably also run for an answer without a body, and a 304 may name the length of a body it does not send, so 204 and 304 are exempt.

The chunk check has to stay for answers without a Content-Length. Both checks should share one comparison and one message, so I move these into a small helper, and a limit of 0 still means none. Tests should pin down a refusal with no body bytes stored, a body of exactly the limit, a resumed answer over the limit, a 304 with a large Content-Length, and an answer of unknown length that is still stopped by the chunk check.

@@ -31,6 +31,12 @@
   for (const auto& [k, v] : h)
     if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return true;
   return false;
+}
+
+// Why a body of `size` bytes, held part included, is refused; empty when it is within the limit.
+std::string OverLimit(const WebRequest& r, std::int64_t size) {
+  if (r.maxBodyBytes <= 0 || size <= r.maxBodyBytes) return {};
+  return "the answer is larger than " + std::to_string(r.maxBodyBytes) + " bytes";
 }
 
 // "bytes START-END/TOTAL" (TOTAL may be "*"): START and TOTAL (-1 when unknown).
@@ -177,6 +183,12 @@
   // range gives no total.
   if (append && total < 0 && length >= 0) total = offset_ + length;
   op_->total.store(total);
+  // An announced length beyond the limit is refused before any of the body is stored. A 204 or 304
+  // sends no body, whatever length its headers name.
+  if (length >= 0 && status != 204 && status != 304) {
+    localError_ = OverLimit(op_->req, offset_ + length);
+    if (!localError_.empty()) return false;
+  }
   op_->downloaded.store(offset_);
   // An error page is no part of the resource: it stays in memory and the file is left alone.
   toMemory_ = !file_ || status >= 400;
@@ -200,11 +212,9 @@
   if (!t->decided_ && !t->Decide()) return CURL_WRITEFUNC_ERROR;
   // downloaded starts at the resume offset, so held bytes count against the limit. With 900 held
   // and a limit of 1000, a chunk of 200 is refused before any of it is stored.
-  if (const std::int64_t cap = t->op_->req.maxBodyBytes;
-      cap > 0 && t->op_->downloaded.load(std::memory_order_relaxed) + static_cast<std::int64_t>(bytes) > cap) {
-    t->localError_ = "the answer is larger than " + std::to_string(cap) + " bytes";
-    return CURL_WRITEFUNC_ERROR;
-  }
+  t->localError_ = OverLimit(t->op_->req, t->op_->downloaded.load(std::memory_order_relaxed) +
+                                              static_cast<std::int64_t>(bytes));
+  if (!t->localError_.empty()) return CURL_WRITEFUNC_ERROR;
   if (t->toMemory_) {
     std::lock_guard lk(t->op_->mu);
     t->op_->received.append(data, bytes);
